The HUD overlay text misbehaves when the layout has little or no room. In full screen, while the window has no size yet, the status rows land far below the canvas. An interface element without extent still moves the margins, and side icon columns that meet leave a negative width, which piles the heading strip up on one spot. A centred line wider than the canvas loses its beginning. Rows should stay readable in these cases, the strip should be left out where it gets less than a pixel per heading unit, and ordinary windows should keep their present layout.

The free area for the overlay text is worked out in hud_draw_overlay_text. It starts from a default HudLineState of y 7, left 10 and the size of the overlay canvas. In full screen it then adjusts these values from four element rectangles that vdUICoords supplies. Each edge is multiplied by the canvas size and divided by the window size. That is sound as long as the window has a size and the elements have an extent, and the first two weak spots appear when one of these is missing.

The first weak spot is the divisor. When WindowWidth or WindowHeight is zero or less, the present code uses 1 instead, which avoids the division by zero but gives a meaningless position. Take a canvas 480 pixels high and a vitals element whose bottom edge y1 is 40. The expression becomes 40 * 480 / 1, which is 19200 overlay pixels. With an inverse factor of 200/480, InverseY turns that into roughly 8000 classic units, so st.y ends up far below anything the canvas can show.

The right divisor for that state follows from how vdUICoords describes itself. The pointer lives in 640 by 480 layout units, element rectangles are in window pixels, and before the first window size the two are the same. A rectangle read at that moment is therefore in layout units, and 640 and 480 are the sizes to divide by. The same example then gives 40 * 480 / 480 = 40 pixels, which InverseY takes to 16, and st.y becomes 23.

The second weak spot is an element without extent. The header says that a bad region gives an empty rectangle, and it mentions regions of zero extent for small windows and before the first resize. The present code uses the edges of such a rectangle as if they were real. If the message element comes back as all zeros, st.bottom becomes 0 - 2 = -2. If the right icon column does, and the left column ends at overlay pixel 40, st.width becomes -40.

In that situation the defaults are the better answer, because an element that occupies nothing takes no room away. With a canvas 640 by 480, the bottom stays 480. In the icon example the canvas edge stands in for the missing right column, so the width is 600. A missing left column is handled the same way: its limit is 0, which leaves st.left at 10.

I have to be careful about what counts as missing. A region could be flat in one direction and still be placed on purpose, with only one of its edges of interest here. So I treat a rectangle as absent only when it has neither width nor height. If just one of the two is zero, the edges are used as they are today.

The third weak spot is what happens when the two icon columns touch or overlap. If the left one ends at overlay pixel 40 and the right one begins at 30, the width is -10. The value also goes to hud_overlay_extras through the shared state, and a negative width is an awkward thing to hand over. I cap it at 0, which says plainly that there is no room between the columns. The left margin still follows the left column, so the rows begin clear of it.

The heading strip then has to do something sensible with such a width. Today it replaces anything not above 0 with 1, so p is the masked value times 1 divided by 56. With heading 0, h 232 gives 4 / 56 and h 0 gives 28 / 56, and both are 0 in integer division. Everything the strip shows therefore gets the same x, at the left margin, one item on top of another.

I prefer to leave the strip out in that case. The limit should also cover widths that are positive but useless, and the natural one is the 56 units the strip shows: below that there is less than one pixel for each unit. This means that widths from 1 to 55, which today give a squeezed strip, give none. By returning at that point, before y is touched, the status rows move up into the free space instead of sitting under a gap. At exactly 56 the strip is still drawn.

The fourth weak spot is centring. A row with x of -1 is placed at half the difference between the canvas width in classic units and the text width. If the canvas is 320 units wide and the text 400, x is -40, so the first 40 units of the text are outside the canvas and so are the last 40. The beginning of a message usually matters most, so x should not go below 0. The same text then starts at the canvas edge and loses only its end. A text of 300 units still gets x 10, since the limit acts only on negative results.

I considered vdUICoords::WindowToLayout for the conversion, since it already copes with the time before the first size. It returns a vdUIRect in 640 by 480 units with whole i16 coordinates, though, so going through it would probably round positions a second time and could shift the text by a pixel in ordinary windows. Wrapping long centred lines is another option, but a wrapped line would need more vertical room, and that is a larger layout change than this problem calls for.

The four lookups need the same rectangle call, the same emptiness test and the same scaling, so I put these into one local helper that returns the edges in overlay pixels and reports whether the element has any extent. The multiplication and division keep their order, so a normal window gives identical numbers. For example, a vitals edge at 90 in a window 1080 high and on a canvas 480 high is 40 pixels before and after. The shown span gets a name as well, because the new limit and the existing formula must agree on it.

Callers do not need to change. The sequence overlay and the frame bench call hud_draw_overlay_text without arguments, and the signatures and the HudLineState fields stay as they are. What they can notice is limited to the degenerate cases: different margins there, no strip in a very narrow gap, and a wide centred line that begins at the canvas edge.

Tests should pin down the strip at widths 55 and 56, checking that y does not move at 55, and a centred row wider than the canvas, whose first character must be visible. For the full layout, a hook in hud_overlay_extras can record the state it receives. That allows checks of y with no window size, of bottom and width with empty elements, and of a width of 0 when the columns meet. One case with an ordinary window should confirm that the scaled edges come out as before.

@@ -106,6 +106,42 @@
 i32 InverseY(i32 v)
 {
     return (i32)(((i64)v * ui_factor(UI_SCALE_INV_Y)) >> 16);
+}
+
+// The heading strip shows this many of the circle's 256 units.
+constexpr i32 HEADING_SPAN = 56;
+// The size of the classic layout. Element rectangles are in these units while the window has no
+// size yet.
+constexpr i32 LAYOUT_W = 640;
+constexpr i32 LAYOUT_H = 480;
+
+// The edges of an interface element in overlay pixels.
+struct OverlayEdges
+{
+    i32 x0, y0, x1, y1;
+};
+
+// Finds an element's place on the overlay canvas. False, with out unchanged, when the element has
+// neither width nor height: it takes no room then, and its edges say nothing about the free area.
+bool ElementOnOverlay(int region, OverlayEdges& out)
+{
+    vdUIRect r;
+    vdUICoords::GetElementRect(region, r);
+    if (r.x1 <= r.x0 && r.y1 <= r.y0)
+        return false;
+    i32 win_w = vdUICoords::WindowWidth();
+    i32 win_h = vdUICoords::WindowHeight();
+    if (win_w <= 0)
+        win_w = LAYOUT_W;
+    if (win_h <= 0)
+        win_h = LAYOUT_H;
+    const i32 w = hud_overlay_canvas.bm.w;
+    const i32 h = hud_overlay_canvas.bm.h;
+    out.x0 = r.x0 * w / win_w;
+    out.y0 = r.y0 * h / win_h;
+    out.x1 = r.x1 * w / win_w;
+    out.y1 = r.y1 * h / win_h;
+    return true;
 }
 
 // Fills the rows during static initialisation; without it their masks would be 0 and no flag could
@@ -316,6 +352,10 @@
             // The canvas width is in pixels and the text width in classic units, so the first is
             // converted before centring.
             x = (InverseX(c->bm.w) - w) / 2;
+            // A text wider than the canvas starts at the canvas edge, so that only its end is cut
+            // off and not its beginning.
+            if (x < 0)
+                x = 0;
         }
         if (y == 0)
         {
@@ -336,7 +376,11 @@
     c->colour = hud_colour_table[hud_colour_scheme % 3][2];
     const u16 player = P().player_obj;
     const i32 heading = player < NUM_OBJECTS ? objs[player].loc.heading : 0;
-    const i32 W = state->width > 0 ? state->width : 1;
+    const i32 W = state->width;
+    // With less than a pixel for each unit shown, the names and marks would fall on one another.
+    // The strip is left out then, and y stays, so that the status rows take its place.
+    if (W < HEADING_SPAN)
+        return;
     i32 label_h = 0;
     char label[HUD_TEXT_SIZE];
     if (c->font)
@@ -349,7 +393,7 @@
         // The circle has 256 units and the strip shows 56 of them, with the heading in the middle:
         // h equal to heading gives 28 * W / 56 = W / 2. The mask handles the wrap past north:
         // heading 0 and h 232 give 260 & 0xFF = 4, near the left edge.
-        const i32 p = ((h - heading + 28) & 0xFF) * W / 56;
+        const i32 p = ((h - heading + HEADING_SPAN / 2) & 0xFF) * W / HEADING_SPAN;
         if (p >= W)
             continue;
         const i32 x = state->left + InverseX(p);
@@ -384,33 +428,31 @@
     if (res_desc_table[603].data)
         hud_overlay_canvas.font = (GfxFont*)res_desc_table[603].data;
     HudLineState st = {7, 10, hud_overlay_canvas.bm.w, hud_overlay_canvas.bm.h};
-    // The window size is a divisor below, so a size of zero or less becomes 1.
-    const i32 win_w = vdUICoords::WindowWidth() > 0 ? vdUICoords::WindowWidth() : 1;
-    const i32 win_h = vdUICoords::WindowHeight() > 0 ? vdUICoords::WindowHeight() : 1;
     if (fullscreen_view)
     {
-        vdUIRect r;
-        if (fullscreen_show_vitals)
-        {
-            vdUICoords::GetElementRect(18, r);
-            // The element's bottom edge goes from window to overlay pixels and then to classic
-            // units, as y is kept in those.
-            st.y = InverseY(r.y1 * hud_overlay_canvas.bm.h / win_h) + 7;
+        // An element without extent leaves the defaults above as they are.
+        OverlayEdges e = {};
+        if (fullscreen_show_vitals && ElementOnOverlay(18, e))
+        {
+            // The element's bottom edge goes from overlay pixels to classic units, as y is kept in
+            // those.
+            st.y = InverseY(e.y1) + 7;
         }
         if (fullscreen_show_side_icons)
         {
-            vdUIRect left, right;
-            vdUICoords::GetElementRect(14, left);
-            vdUICoords::GetElementRect(15, right);
-            const i32 l = left.x1 * hud_overlay_canvas.bm.w / win_w;
+            // Where an icon column is missing, the canvas edge is the limit on its side.
+            i32 l = 0, r = hud_overlay_canvas.bm.w;
+            if (ElementOnOverlay(14, e))
+                l = e.x1;
+            if (ElementOnOverlay(15, e))
+                r = e.x0;
             st.left = 10 + InverseX(l);
             // The room between the two icon columns stays in overlay pixels, while left is in
-            // classic units.
-            st.width = right.x0 * hud_overlay_canvas.bm.w / win_w - l;
-        }
-        vdUIRect msg;
-        vdUICoords::GetElementRect(8, msg);
-        st.bottom = msg.y0 * hud_overlay_canvas.bm.h / win_h - 2;
+            // classic units. Columns that meet leave no room, never a negative one.
+            st.width = r > l ? r - l : 0;
+        }
+        if (ElementOnOverlay(8, e))
+            st.bottom = e.y0 - 2;
     }
     if (!InCyberspace() && (P().hud_flags & HUD_FLAG_HEADING))
         hud_draw_heading_strip(&st);
